Reading a text property from libmpv leaks the buffer libmpv allocated if making our own copy of the text throws. get_property_string hands the buffer back only after the decoding has succeeded, so an allocation failure in between skips that step and nothing else holds the pointer. The buffer should go back to libmpv exactly once, through the table of the Mpv that was passed in, whether the decoding succeeds or throws. The exception should still reach the caller. Returned texts, the empty result for a missing property and the default for a refused name must stay as they are.

get_property_string receives a char* that libmpv allocated, and the caller of libmpv has to give it back. Today the function keeps that pointer in a plain local called raw, builds a std::string from it with core::utf8_lossy, and then calls mpv.api->free(raw). The order is right, because the text must be read before the buffer is released. The weakness is that the release is an ordinary statement that runs only if the line before it completes.

core::utf8_lossy returns a new std::string, so for any text too long for the string's internal storage it has to allocate, and that allocation can throw std::bad_alloc. When it does, the stack unwinds past the free call. The pointer exists only in raw, so the libmpv buffer can no longer be released by anyone. This happens precisely when memory is short, which is the worst moment to lose a block. The property names that callers read include "stream-open-filename", whose value can probably be a long address, so the decoding does allocate in practice.

Take that property with a value of 200 characters. If the decoding succeeds, the present lines return the 200 characters and call free once, and the new lines do the same. If the decoding throws std::bad_alloc, the present lines call free zero times and the exception leaves the function. With the new lines free is called once with the same pointer during unwinding, and the same exception still leaves the function. A short value such as "video" for a track's type gives "video" and one free call in both versions.

The fix is to give the buffer an owner as soon as it arrives. I use std::unique_ptr<char, TextRelease>, where TextRelease remembers the MpvEntryPoints pointer and calls its free entry. The deleter has to carry the table and must not name mpv_free directly, because the wrappers promise to call through the table in the Mpv they are given. A test table that allocates its own strings would otherwise have them passed to the real library.

A try/catch around the decoding would also work, but it needs a second free call and a rethrow, and it would have to be kept correct whenever the function gains another step. Copying the bytes into a std::string first and freeing before decoding does not help either, since that copy can throw in the same way. Swallowing the exception and returning std::nullopt would make an allocation failure look like a missing property, so I let it propagate.

The null case needs care, because libmpv returns a null pointer when it has no value. A unique_ptr does not invoke its deleter for a null pointer, so that path still returns std::nullopt without a free call. A refused name returns before libmpv is asked, so no owner exists yet. On the successful path the return value is fully constructed before the locals are destroyed, so utf8_lossy has finished reading the buffer by the time it is released. The result is a std::string of its own and never refers to libmpv's memory.

The view no longer needs an explicit std::strlen, because std::string_view built from a char pointer measures up to the terminating NUL in the same way. That lets <memory> take the place of <cstring>, provided that nothing else here uses the latter, which I check before dropping it. The comment at the top of the file also gains a sentence about ownership, since it describes how the wrappers treat texts and this is now part of that behaviour.

A test should pin down that a delivered text leads to exactly one free call with the pointer the table handed out, and that a null result leads to none. A value with an invalid byte, such as "a\xff", should still come back as "a" followed by U+FFFD. The throwing path is harder to reach, because it needs an allocation that fails on demand, for example through a replaced operator new in a test binary of its own. There the test should expect std::bad_alloc to escape and the free count to be one.

@@ -3,12 +3,14 @@
  * copy and refusing any text that holds a NUL before libmpv is reached. Every wrapper calls
  * through the table in the Mpv it is given, so a fake table sees exactly the calls real_mpv()
  * would make. Getters and property setters drop failures and fall back to defaults, while option
- * setters and commands turn a negative libmpv code into an error text.
+ * setters and commands turn a negative libmpv code into an error text. A text buffer that libmpv
+ * allocates has an owner from the moment it arrives, so it goes back through the same table on
+ * every way out, including an exception thrown while the text is being copied.
  */
 #include "player/mpv_api.h"
 
 #include <charconv>
-#include <cstring>
+#include <memory>
 #include <system_error>
 
 #include "core/utf8.h"
@@ -41,6 +43,16 @@
   return std::string(s);  // std::string keeps its own terminating NUL for c_str()
 }
 
+// Gives a text buffer back to libmpv through the table it came from. The table is carried along
+// because a buffer from a fake table must never reach the real mpv_free.
+struct TextRelease {
+  const MpvEntryPoints* api;
+  void operator()(char* raw) const noexcept { api->free(raw); }
+};
+
+// A text buffer allocated by libmpv, released exactly once; a null one is never handed to free.
+using OwnedText = std::unique_ptr<char, TextRelease>;
+
 template <class T>
 T get_scalar(Mpv mpv, std::string_view name, mpv_format format) {
   // The slot is value-initialised (0, 0.0 or false), and because the return code is discarded
@@ -69,13 +81,13 @@
 std::optional<std::string> get_property_string(Mpv mpv, std::string_view name) {
   auto cname = c_text(name);
   if (!cname) return std::nullopt;
-  char* raw = mpv.api->get_property_string(mpv.handle, cname->c_str());
+  // The buffer is owned at once, because the decoding below allocates and may throw.
+  const OwnedText raw(mpv.api->get_property_string(mpv.handle, cname->c_str()),
+                      TextRelease{mpv.api});
   if (!raw) return std::nullopt;
-  // The text is copied and decoded before the free below, because raw must not be read once it has
-  // been handed back.
-  std::string text = core::utf8_lossy(std::string_view(raw, std::strlen(raw)));
-  mpv.api->free(raw);
-  return text;
+  // The returned text is a decoded copy, complete before raw is released at the end of the scope,
+  // so the buffer is not read once it has been handed back.
+  return core::utf8_lossy(std::string_view(raw.get()));
 }
 
 void set_property_f64(Mpv mpv, std::string_view name, double value) {
